Some tests of the program's error output accept too much, and some say too little when they fail. An error broken in the middle, with no newline at its end, still counts as one line. The test for a newline in the file name ignores the exit code and the name shown, and the test for leftover output never checks that the run failed. The test of the help hint covers few commands and ignores the exit code. Please tighten these checks, and let failures in tests that loop over argument lists show which arguments were run.

The rule behind these tests is that a failing run writes a single line to standard error, which starts with `tarn-videoio: ` and ends with a newline. The present checks express only part of that rule. `expectOneLineAbout` checks the prefix with the file and then counts newline characters, so it establishes that there is one newline but not where it stands.

A concrete value shows the gap. Suppose the program writes `tarn-videoio: letter.txt: Invalid` followed by a newline and then `data` without one, and the file passed to the helper is `letter.txt`. The prefix matches and `std::count` gives 1, so the present helper accepts text that a terminal shows on two rows. With an additional `EndsWith("\n")` the same text is rejected, because it ends in `data`. The start, the end and the count together describe exactly one finished line.

`WrongUsageTest` repeats the same prefix and count checks without a file, so it has the same gap. I want the rule in one place, so I put it into a small helper, `expectOneLine`, which takes the result. `expectOneLineAbout` calls it and then checks for the file after the prefix. Its signature stays as it is, so its calls need no change. I considered passing the expected exit code to the helper as well, but that would alter those calls for little gain, and the exit code reads well as its own line in each test.

`KeepsTheErrorOnOneLineWhateverTheFileIsCalled` is the loosest of the tests. It runs each command on `two\nlines.mp4` and checks nothing but the newline count. A run that ended with exit code 1 and wrote `out of memory` and a newline would pass, although it says nothing about the file. The comment there states a stronger promise, that the newline in the name becomes a blank. So I expect exit code 3 and a line about `folder.file("two lines.mp4")`, written with a blank. Under these checks the `out of memory` run fails on both the exit code and the prefix.

I do not pin the reason after the name in that test. The file does not exist, so the reason is probably the usual one for an absent file, but this test is about the name and the line. A comparison of the whole text would tie it to wording that does not matter here.

`LeavesNoOutputBehindAFailure` throws its result away with a `static_cast<void>` and then checks that the output does not exist. If a command accepted the text file, returned 0 and wrote nothing, the test would pass without any failure having happened. The name of the test speaks of a failure, so the run has to be one. Exit code 3 is the right expectation, because the letter is an input that cannot be read as a clip. The old comment says that only the state of the disk matters, which is no longer true once the exit code is checked, so I replace it with the reason for that check.

`WrongUsageNamesTheHelpOfTheCommand` looks only at the end of the text. A run of `frames` without an output that ended with 0 and printed two lines, the second of which closed with the right hint, would pass today. I expect exit code 2, empty standard output and one line in addition to the hint. That is the same contract that `WrongUsageTest` checks for bad arguments in general, so these runs should meet it too.

That test also tries only `frames` and the unknown command `play`, while its comment says that a known command points to its own help. If the hint were wrong for `index` alone, nothing in this test would notice. I therefore add wrong calls of `info`, `index`, `verify`, `sheet`, `wave` and `nals`. I choose calls that are wrong in their arguments, such as `index` without an output or `verify` with `--samples 0`, so the condition of the clip should play no part in them. For `play` the hint remains `tarn-videoio --help`.

With nine cases, nine separate statements would repeat the same checks, so a list of arguments with the help each should name is clearer. A local struct with the members `arguments` and `help` makes the entries readable, where a pair would leave the loop with `first` and `second`. I keep the list inside the test instead of making a parameterised suite, because some cases use the `clip` that the fixture makes, and test parameters are built before a fixture exists.

A loop needs to say which case went wrong. The loops for the full disk and for the clip without pictures attach `arguments[0]` to the exit code only. When the text is wrong but the code is right, the report shows two strings and not the command that produced them. `SCOPED_TRACE` with `testing::PrintToString(arguments)` covers each check in the pass, and it shows the whole argument list. For the full disk, a wrong text from `frames` is then reported with `--frame`, `0` and `/dev/full` beside it. The separate `arguments[0]` becomes redundant, so the exit code can carry the program's own text instead.

Adding `result.err` to the exit code checks matters for a similar reason. A bare mismatch such as 1 instead of 3 gives no cause, while the line on standard error usually does. I do this in the tests I am changing anyway, and I leave the expected codes alone: 4 for the full disk, 3 for the missing pictures and 2 for wrong usage.

The program itself needs no change, and the stricter checks should hold for it as it stands. The messages that are compared in full already end in a newline, the exit codes match those used for the same kinds of failure, and the blank in the file name is what the existing comment promises. The one point to confirm by running the tests is the hint for the newly covered commands, which I take from the comment's general statement about known commands. `PrintToString` and `SCOPED_TRACE` come with GoogleTest, so no new include is needed.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Checks that the message begins with the program's prefix and the file and fills exactly one
-// line.
+// Checks that standard error holds exactly one line, which begins with the program's prefix and is
+// ended by its newline. Counting alone would accept a line that is broken in the middle and never
+// ended.
+void expectOneLine(const ProgramResult& result) {
+    EXPECT_THAT(result.err, StartsWith("tarn-videoio: "));
+    EXPECT_THAT(result.err, EndsWith("\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// Checks in addition that the line names the file right after the prefix.
 void expectOneLineAbout(const ProgramResult& result, const std::string& file) {
+    expectOneLine(result);
     EXPECT_THAT(result.err, StartsWith("tarn-videoio: " + file + ": "));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 class EveryCommandTest : public testing::TestWithParam<const char*> {
@@ -66,15 +74,17 @@
 TEST_P(EveryCommandTest, LeavesNoOutputBehindAFailure) {
     const std::string clip = folder.file("letter.txt");
     writeBytes(clip, {'D', 'e', 'a', 'r', ' ', 'r', 'e', 'a', 'd', 'e', 'r'});
-    // Only what the run leaves on disk matters here.
-    static_cast<void>(run(clip));
+    const ProgramResult result = run(clip);
+    // Unless the run has failed, the absence of the output proves nothing.
+    EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_P(EveryCommandTest, KeepsTheErrorOnOneLineWhateverTheFileIsCalled) {
     // The newline in the name must become a blank, leaving the final newline as the only one.
     const ProgramResult result = run(folder.file("two\nlines.mp4"));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    expectOneLineAbout(result, folder.file("two lines.mp4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest,
@@ -127,8 +137,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"index", clip, "-o", "/dev/full"},
           std::vector<std::string>{"frames", clip, "--frame", "0", "-o", "/dev/full"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = runProgram(arguments);
-        EXPECT_EQ(result.exitCode, 4) << arguments[0];
+        EXPECT_EQ(result.exitCode, 4) << result.err;
         EXPECT_EQ(result.err, "tarn-videoio: /dev/full: No space left on device\n");
     }
 }
@@ -155,11 +166,30 @@
 }
 
 TEST_F(ErrorReportTest, WrongUsageNamesTheHelpOfTheCommand) {
+    struct Misuse {
+        std::vector<std::string> arguments;
+        std::string help;
+    };
     // A known command points to its own help, and an unknown one to the program's help.
-    EXPECT_THAT(runProgram({"frames", clip}).err, EndsWith("; see tarn-videoio frames --help\n"));
-    EXPECT_THAT(runProgram({"frames", clip, "-o", "x", "--times", "soon"}).err,
-                EndsWith("; see tarn-videoio frames --help\n"));
-    EXPECT_THAT(runProgram({"play"}).err, EndsWith("; see tarn-videoio --help\n"));
+    const std::vector<Misuse> misuses = {
+        {{"info"}, "tarn-videoio info --help"},
+        {{"frames", clip}, "tarn-videoio frames --help"},
+        {{"frames", clip, "-o", "x", "--times", "soon"}, "tarn-videoio frames --help"},
+        {{"index", clip}, "tarn-videoio index --help"},
+        {{"verify", clip, "--samples", "0"}, "tarn-videoio verify --help"},
+        {{"sheet", clip}, "tarn-videoio sheet --help"},
+        {{"wave", clip, "-o", "a.txt"}, "tarn-videoio wave --help"},
+        {{"nals"}, "tarn-videoio nals --help"},
+        {{"play"}, "tarn-videoio --help"},
+    };
+    for (const Misuse& misuse : misuses) {
+        SCOPED_TRACE(testing::PrintToString(misuse.arguments));
+        const ProgramResult result = runProgram(misuse.arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        expectOneLine(result);
+        EXPECT_THAT(result.err, EndsWith("; see " + misuse.help + "\n"));
+    }
 }
 
 TEST_F(ErrorReportTest, NamesTheClipOnce) {
@@ -182,8 +212,9 @@
           {"verify", sound},
           {"index", sound, "-o", folder.file("x.index")},
           {"transcode", sound, folder.file("x.mp4")}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = runProgram(arguments);
-        EXPECT_EQ(result.exitCode, 3) << arguments[0];
+        EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_EQ(result.err, "tarn-videoio: " + sound + ": there are no pictures in this clip\n");
     }
 }
@@ -229,10 +260,9 @@
 // Usage errors give exit 2, nothing on standard output and one line on standard error.
 TEST_P(WrongUsageTest, SaysWhatIsWrongInOneLine) {
     const ProgramResult result = runProgram(GetParam());
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("tarn-videoio: "));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectOneLine(result);
 }
 
 // Missing, extra, unknown or out-of-range arguments. The clip names do not exist, so exit 2 rather
